The MPRIS player test spells out the same pair of checks after each desktop command: whether the song plays in the player, and which playback status the desktop reads. It also repeats the long expression for the song's position. Please state each of these once, so the scenario reads as commands and outcomes. Keep every existing check, and let a mismatch show both the player's side and the desktop's.

The test sends three commands through `desktop.command`: "Stop", a second "Stop" and "Play". After each one it checks the same fact twice, first with `songPlays()` and then by comparing `desktop.playbackStatus()` with "Paused" or "Playing". The two lines only make sense as a pair, because the scenario is about the player and the desktop agreeing, yet nothing in the code ties them together. The position is read as `player->player()->currentTime()` in three places, which hides the simple comparison with `pausedAt`.

I put the pair into a fixture helper, `songIs`, which takes the expected status and returns a `testing::AssertionResult`. A void helper containing the `EXPECT_` lines would be shorter, but its failures would point at the helper's own lines. With two "Stop" commands in one test, I would then need a trace to tell them apart. Returning a result keeps `EXPECT_TRUE(songIs("Paused"))` as the failing line. The position gets a one-line `songTime()` next to it.

The order of the two readings matters. `playbackStatus()` runs the main loop until its answer arrives, so `songIs` reads `songPlays()` first, exactly as the test does today. It also reads both values before it compares them, so a wrong player state does not hide what the desktop shows. `songPlays()` is also false when there is no audio player, and the helper words that as "Paused". This is no weaker than the present `EXPECT_FALSE(songPlays())`, and the position reading that follows still needs a player to exist.

Suppose the first "Stop" pauses the song but the desktop still reads "Playing". Today `EXPECT_FALSE(songPlays())` passes and the `EXPECT_EQ` on the status fails, showing only the desktop's value. With the helper, the check fails with "expected Paused, the player is Paused, the desktop shows Playing", which says at once which side is behind. If the song had gone on playing on both sides, today's two failures become one message in which both sides read "Playing". In the passing case, the player is not playing and the status is "Paused", so `songIs("Paused")` succeeds just as the two separate lines do.

I leave the button checks where they are. The first "Stop" checks both `buttonPlay()` and `buttonPause()`, while the second checks only `buttonPlay()`, so folding them into the helper would either drop a check or add a new one. The wait with `playbackStatusBecomes("Playing")` before the first command also stays, because it allows the service time to catch up, whereas `songIs` takes a single reading. The loaded song, the empty `questions` list and the unchanged position after the second "Stop" are still checked separately, since they are what shows that the song is paused and not taken away. No new test is needed: the existing scenario exercises the helper with both "Paused" and "Playing".

@@ -27,6 +27,18 @@
     }
 
     bool songPlays() { return player->player() && player->player()->isPlaying(); }
+    // Whether the player and the desktop agree that the song is in `status` ("Playing" or
+    // "Paused"); a failure tells what each of them has.
+    testing::AssertionResult songIs(const std::string& status) {
+        // The player first: reading the desktop's side runs the main loop.
+        const std::string inPlayer = songPlays() ? "Playing" : "Paused";
+        const std::string onDesktop = desktop.playbackStatus();
+        if (inPlayer == status && onDesktop == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << status << ", the player is " << inPlayer
+                                           << ", the desktop shows " << onDesktop;
+    }
+    // Where the song stands, in seconds.
+    double songTime() { return player->player()->currentTime(); }
     std::string loadedUID() {
         Song* song = player->audio();
         return song && song->uid() ? song->uid()->utf8() : "nil";
@@ -43,30 +55,27 @@
     advance(1.0);
 
     desktop.command("Stop");
-    EXPECT_FALSE(songPlays());
-    EXPECT_EQ(desktop.playbackStatus(), "Paused");
+    EXPECT_TRUE(songIs("Paused"));
     // The screen shows the song paused: its play button is back.
     EXPECT_FALSE(player->buttonPlay()->isHidden());
     EXPECT_TRUE(player->buttonPause()->isHidden());
-    const double pausedAt = player->player()->currentTime();
+    const double pausedAt = songTime();
     EXPECT_GT(pausedAt, 0.0);
 
     // Paused, not taken away: time does not move the song, and another Stop changes nothing.
     advance(2.0);
     list->questions.clear();
     desktop.command("Stop");
-    EXPECT_FALSE(songPlays());
-    EXPECT_EQ(desktop.playbackStatus(), "Paused");
+    EXPECT_TRUE(songIs("Paused"));
     EXPECT_FALSE(player->buttonPlay()->isHidden());
     EXPECT_EQ(loadedUID(), "9601");
     EXPECT_TRUE(list->questions.empty());
-    EXPECT_EQ(player->player()->currentTime(), pausedAt);
+    EXPECT_EQ(songTime(), pausedAt);
 
     // Play goes on from where the song stopped.
     desktop.command("Play");
-    EXPECT_TRUE(songPlays());
-    EXPECT_EQ(desktop.playbackStatus(), "Playing");
-    EXPECT_EQ(player->player()->currentTime(), pausedAt);
+    EXPECT_TRUE(songIs("Playing"));
+    EXPECT_EQ(songTime(), pausedAt);
 }
 
 }  // namespace
